When a test reads or writes a little-endian field that runs past the end of its byte vector, the exception text does not say which field was asked for. Make that text state the field's offset, its width and the vector's size, so the failing access can be identified from the test output.

Place currently does its bounds check by calling bytes.at(at + width - 1) and discarding the result. That stops the test properly, but the only number at() receives is the index of the field's last byte. For Get32 at 44 on a 46-byte vector, the check is on index 47. Whatever wording the standard library picks for its std::out_of_range, it can report 47 and perhaps the size 46, but never 44 or 4. A 2-byte field at 46 also checks index 47, so the two mistakes look the same.

This matters because the tests address fields as a base plus a constant, such as kH + 2 or good.audioOffset + 65, and some offsets are computed at run time. The useful number in a failure is the offset that was passed in, and Place is where offset, width and size are all known. I therefore build the text there rather than have callers wrap their accesses. Passing a name for the field would tell more, but it would mean a new parameter for the existing callers.

The exception type stays std::out_of_range, so a test that expects that type still passes. I also keep the same last-byte index and only compare it with bytes.size() directly, so the same calls throw as today. In the example, last is 47, which is not below 46, and the text becomes "4-byte field at 44 does not fit in 46 bytes". Get32 at 42 on the same vector has last equal to 45 and still gets its pointer. A 2-byte field at 0 in an empty vector gives "2-byte field at 0 does not fit in 0 bytes".

The text does not say whether the access was a read or a write, because Place is not told; offset and width should be enough to find the line. The code now needs <stdexcept> and <string>, and the comment that explains at() has to describe the new check. A test should pin the exact text for the 44-in-46 case, and that a field ending on the last byte is accepted.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/LittleEndian.h"
 #include "support/ToolRun.h"
@@ -44,12 +47,18 @@
 
 namespace {
 
-// Where `width` bytes at `at` start; throws (failing the test) when they are not all there.
+// Where `width` bytes at `at` start; throws (failing the test) when they are not all there. The
+// exception's text gives the field's offset and width and the vector's size, so that the failed
+// test shows which access was wrong.
 template <typename Buffer>
 auto Place(Buffer& bytes, size_t at, size_t width) {
-  // at() throws std::out_of_range when the field's last byte is past the end; for example, Get32
-  // at 44 on a 46-byte vector checks index 47.
-  static_cast<void>(bytes.at(at + width - 1));
+  // The field's last byte must lie inside the vector; for example, Get32 at 44 on a 46-byte
+  // vector checks index 47 and throws "4-byte field at 44 does not fit in 46 bytes".
+  const size_t last = at + width - 1;
+  if (last >= bytes.size()) {
+    throw std::out_of_range(std::to_string(width) + "-byte field at " + std::to_string(at) +
+                            " does not fit in " + std::to_string(bytes.size()) + " bytes");
+  }
   return bytes.data() + at;
 }
 
